When saving a shot fails partway, its files stay behind. If the screen text cannot be written in full, a truncated .txt remains. If the picture fails, a complete .txt remains with no picture, or with a broken one. The user is told the save failed, yet the folder holds something that looks like a shot. An error that the system reports only when the text file is closed is also missed, so a damaged text can pass as saved. A failed save should leave none of its files behind, and such a late error should count as a failure, with its reason given.

`save_shot` creates two files under one name, and the text file comes first because creating it claims the name. That order is sound, but it means that a failure after this point finds at least one file already on disk. The present code cleans up in just one of those cases. When a picture of an older shot already exists under the name, it closes the descriptor, unlinks the text file and goes on to the next suffix. The two real failures, a text that cannot be written and a picture that cannot be written, return an empty string and leave the files where they are.

A file-size limit of 1000 bytes, with its signal ignored, makes a good example. A screen is 25 lines of 80 glyphs, each line ended by a line feed, so its text is at least 2025 bytes. The first `write` stores 1000 bytes, the next one fails with `EFBIG`, and `write_all` returns false. Today the caller gets an empty result and a message ending in the text for `EFBIG`, while a 1000-byte `.txt` stays in the folder. After the change the caller gets the same empty result and the same message, and the `.txt` is gone.

The picture case is worse in practice, because the picture probably needs more room than the text on a nearly full disk. Suppose the text is saved and `write_png` then returns false. At present the function returns at once, so a complete `.txt` stays behind, possibly next to a partial `.png`. Someone who looks in the folder later cannot tell this from a shot whose picture was lost or moved. With the change, both paths are unlinked before the function returns to its caller.

There is a second gap in the text step. The result of `close` is ignored, yet some file systems, network ones in particular, accept the bytes in `write` and report a lack of space or an I/O error only at `close`. If every `write` succeeds and `close` fails with `ENOSPC`, the present code sees `text_ok` as true, goes on to draw the picture and can return the name as if all were well. The new code treats that as a failed text and reports the `ENOSPC` reason in the existing "cannot write" message.

For the cleanup I could add an `unlink` call to each failing return, as the branch for an existing picture does now. That is how the gap arose, though: each exit has to remember which files exist by then, and two of them do not. A small scope guard, `Unfinished`, fits better. It lists the paths created so far and unlinks them in its destructor, and `keep` empties the list once the shot is complete. The guard lives inside the loop body, so `continue` triggers it as well, and the explicit `unlink` in the branch for an existing picture is no longer needed.

The order of removal matters a little. The text file is what holds the name against another program saving in the same folder in the same second. If it went first, that program could claim the name while the broken picture was still waiting to be removed, and the removal might then hit a file that belongs to the other shot. The guard therefore walks its list backwards, so the picture goes first and the claim is released last.

It also matters when each path enters the list. The text path goes in only after the file has been created successfully, so a name taken by someone else is never touched. The picture path goes in after the `access` check has found no such picture, and just before `write_png` runs, because a failing `write_png` may already have created the file. If it created nothing, the `unlink` fails harmlessly. One corner remains: `access` follows symbolic links, so a dangling link under the picture's name counts as free and would be removed if the picture fails. I accept that, since such a link leads to no picture anyway.

The `close` check needs care with `errno`. When a write fails, its reason is the one worth reporting, so `write_and_close` saves it before closing and restores it afterwards. When only `close` fails, `errno` already holds the right value. I do not count `EINTR` from `close` as a failure, and I do not call `close` again, because on Linux the descriptor is already released by then and a second call could close an unrelated file. The caller still copies `errno` straight away, since building the message allocates strings and could change it.

Successful shots behave as before: both files stay, the returned name has the same form, and an older picture still pushes the shot to the next suffix. The message texts stay too. The window passes an error string to `save_shot`, so the reason for a late `close` error reaches it by the same route as the others. A removal that fails is ignored, because the original error is the more useful one to report.

A test can pin the text case with the 1000-byte limit: the result is empty, the error is set, and the folder is empty afterwards. The picture case could use a limit that lies between the sizes of the two files, but how large the picture gets for a given screen still has to be checked. The late error from `close` is hard to provoke on an ordinary local file system, so I would rely on reading the code there. The existing expectations for names and suffixes should hold unchanged.

@@ -2,7 +2,8 @@
  * Saves a screen as a text file and a picture that share one name. The name comes from the local
  * time, and a counter is added until neither file exists. Creating the text file claims the name,
  * so it comes before the picture is looked for, drawn or written. A failure other than a taken
- * name ends the attempt with an empty result.
+ * name ends the attempt with an empty result, and the files it had created are removed: a failed
+ * shot leaves nothing behind that looks like a saved one.
  */
 #include "zem/console/window/shot.h"
 
@@ -12,12 +13,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tools/zem-shot/shot.h"
 #include "zem/console/cp437.h"
 
 namespace zem::window {
 namespace {
+
+// The files of a shot that is not complete yet. Those still listed at the end of the scope are
+// removed, the last one added first: the text file, added before the picture, holds the name
+// until the picture is gone.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::unlink(it->c_str());
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  // The shot is complete: its files stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 bool write_all(int fd, const std::string& s) {
   std::size_t done = 0;
@@ -30,6 +52,17 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes all of `s` and closes `fd` in any case. Some file systems report a full disk only at
+// close(), so that counts as a failure too. On false, errno is that of the first failure.
+bool write_and_close(int fd, const std::string& s) {
+  const bool written = write_all(fd, s);
+  const int write_errno = errno;
+  // After EINTR the descriptor is already released, so close() is not called again.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  if (!written) errno = write_errno;
+  return written && closed;
 }
 
 }  // namespace
@@ -68,23 +101,26 @@
       if (error) *error = "cannot write " + name + ".txt: " + std::strerror(errno);
       return "";
     }
-    // The name is half taken, so the text file just created is removed before the next suffix is
-    // tried.
+    // From here on, leaving this round without keep() removes what it created.
+    Unfinished files;
+    files.add(name + ".txt");
+    // With a picture there the name is half taken, and the next suffix is tried.
     if (::access((name + ".png").c_str(), F_OK) == 0) {  // a picture of an older shot
       ::close(fd);
-      ::unlink((name + ".txt").c_str());
       continue;
     }
-    const bool text_ok = write_all(fd, screen_text(s));
-    // Kept now because close() may change errno before the message is built.
+    const bool text_ok = write_and_close(fd, screen_text(s));
+    // Kept now because building the message may change errno.
     const int saved_errno = errno;
-    ::close(fd);
     if (!text_ok) {
       if (error) *error = "cannot write " + name + ".txt: " + std::strerror(saved_errno);
       return "";
     }
     const Renderer r = render_screen(s, p, 1);
+    // Listed before it is written: a failed write may leave a part of the picture.
+    files.add(name + ".png");
     if (!write_png(name + ".png", r.width(), r.height(), r.pixels(), error)) return "";
+    files.keep();
     return name;
   }
   if (error) *error = "too many shots in " + base + "*";
